When an option's value is missing, the option after it is silently taken as the value. `--find --linear no heat` searches for "--linear no heat" and never turns on linear output, `--pdf --record` names the PDF "--record", and `--note --on=2026-01-05` keeps the date as the note. Only `--find --all` and `--find -v` are handled. Options after `--find` should act as options, with the words following them. For any other option that needs a value, a known option in its place should be an error. A value joined with `=` should always be taken literally, including `--find=--all`.

The loop in `parse_options` hands `optarg` straight to the row's action. For an option with a required argument, `getopt_long` takes the next argument as the value whatever it looks like, so a forgotten value turns the following option into text. An action such as `set_text`, which stores its argument as given, has no way to notice that.

The code already knows about one instance of this. `read_operands` checks whether the find text is exactly "--all" or "-v", sets `find_all` and empties the text. The comment there says why: `getopt_long` took --all for the words. The cause is general, but the cure covers two spellings of one option, and it runs only after every other argument has been read.

Take the arguments `--find --linear no heat`. Today the action for --find receives "--linear", so `options.find` holds that text and --linear is never seen as an option. `read_operands` does not recognise the text, joins the operands to it, and the search is for "--linear no heat". The person who asked for plain lines gets neither the presenter nor a sensible search.

With the new lines, --find receives an empty text and `optind` moves back by one, so the next `getopt_long` call reads --linear as the option it is. The operands are then "no" and "heat". The loop in `read_operands` adds a space only once there is text, so `options.find` becomes "no heat". With `--find --all no heat` the outcome is what it is today, `find_all` set and the words "no heat", but it now comes from the ordinary path.

Moving `optind` back is better than extending the comparison in `read_operands` with more spellings. An option that takes a value of its own, such as --graphics=sixel, would need its action run by hand there, and a run such as `--find --graphics sixel no heat` would need a second parser. Letting `getopt_long` read the argument again handles both. GNU `getopt_long` allows `optind` to be moved back between calls, and it cannot loop here, because the argument it returns to is one it consumes as an option.

Only --find can sensibly have options between itself and its value, because the words after the options join it anyway. For the other options there is no later place to pick the value up from, so stepping back would only hide the mistake. There I refuse, with a message that names the option lacking its value and the option found instead. A flag in `OptionRow` separates the two cases, so the choice sits in the table with the rest of what a row says about itself.

The second example is `--note --on=2026-01-05`. Today the action for --note is called with "--on=2026-01-05", which would be kept as the note while the date is lost. Under the new lines the result is "option --note needs a value, not the option '--on=2026-01-05' (--note=VALUE takes a value that starts with a dash)", and no options are returned.

The check must leave a way to give such a text on purpose, and the joined form is the natural one. When the value is an argument of its own, `optarg` is the very pointer stored at `argv[optind - 1]`. When it is joined with '=', `optarg` points inside that argument, past the sign. Comparing the pointers therefore tells the two forms apart without parsing the argument again. One visible consequence is that `--find=--all` now looks for the text "--all", where today it counts as the option.

What counts as an option should be what `getopt_long` itself would accept. That means the exact long name, or an abbreviation that fits only one row, with anything after '=' ignored for the comparison. An exact name has to win first, since "dump" is also the start of "dump-overwrite". An ambiguous or unknown name is left as a value, so a note or a search text that merely starts with dashes still goes through.

Short options need care as well, because `getopt_long` accepts them in a group. I treat a dash followed by one or more letters as options only if every letter has a row. So "-v" and "-vh" count, while "-" alone and "-5" do not. A bare "--" is not counted either: its name part is empty, which fits many rows and so means none of them, and it remains a value as today.

Some actions judge their value themselves. --page probably already answers `--page --linear` with a message about page numbers, and that is more specific than a general one. For that reason the action runs first and the new message is used only when the action accepted the text. The options may then hold the wrong value for a moment, but the loop returns no options as soon as an error is set.

The checks on how options combine follow the loop and need no change, and they profit from this. An option written after --find now has its effect before they run, so a conflicting pair is reported whichever way round it was typed. Today such an option would be swallowed into the words and the conflict would never be noticed.

Compatibility is the main thing to weigh. Anyone who deliberately passes a file name, key string or note that spells a known option as a separate argument now has to join it with '='. I accept that, because the separate form cannot be told apart from a forgotten value, and the message says how to write it. Ordinary values are untouched: if the argument does not read as an option, the action gets `optarg` exactly as before.

Tests should pin down both outcomes. For --find, I would check --linear, --all, "-v" and two options in a row, plus a word placed before --find, since permutation and the step back meet there. For the refusal, --pdf followed by --record and --note followed by --on=2026-01-05 should give no options and a message naming both. The joined forms `--find=--all` and `--pdf=--record` should keep their text literally, and "--d", which fits several names, should still be accepted as a search word.

@@ -3,7 +3,9 @@
  * of rows. Each row holds its getopt_long entry, the function that stores its value and its help
  * lines. kLongOptions, the short-option string, the code lookup and the help are all built from
  * kOptionRows and follow its order. parse_options runs getopt_long over a copy of the arguments
- * and applies each row's action as its option appears. It then checks how the options combine and
+ * and applies each row's action as its option appears. An argument that is itself an option is not
+ * taken for the value of the option before it; only a value joined with '=' may look like one.
+ * parse_options then checks how the options combine and
  * reads the arguments left after the options, either as record tasks or as find words and the
  * topic letter. The first error found ends parsing with its message and no options.
  */
@@ -37,7 +39,8 @@
 template <auto kField>
 std::string set_text(Options& options, const char* value) {
   // Stores the argument text as given: a repeated option keeps the last one, and an empty value
-  // such as --find= is stored rather than refused.
+  // such as --find= is stored rather than refused. --find also gets an empty value when an option
+  // follows it in place of the words; the words are then among the operands.
   options.*kField = value;
   return {};
 }
@@ -137,6 +140,10 @@
   // Called with optarg each time the option appears; a non-empty return ends parsing with that
   // message.
   OptionAction action = nullptr;
+  // Whether other options may stand between this one and its value, because the arguments after
+  // the options go on with the value. For every other row an option in the value's place means
+  // that the value was forgotten.
+  bool options_may_follow = false;
   // The help's line for it: what follows the name ("=MODE", " TASK..."), and what it does, a line
   // of the help's text column to each line. An option that only qualifies the one above it in
   // the help is indented under it.
@@ -183,6 +190,7 @@
     OptionRow{.name = "find",
               .has_arg = required_argument,
               .action = set_text<&Options::find>,
+              .options_may_follow = true,
               .value_form = " WORDS",
               .help = "look for a trouble in every guide (\"no heat\", \"breaker\n"
                       "keeps tripping\") and print the best places, numbered,\n"
@@ -396,6 +404,40 @@
   return nullptr;
 }
 
+// The row getopt_long takes a long name for, the name given without its dashes: the row of that
+// very name, else the only row whose name starts with it. Null for an unknown name and for an
+// abbreviation that fits several rows.
+const OptionRow* option_meant(std::string_view name) {
+  // Example: "dump" is the row of that name although "dump-overwrite" starts with it as well,
+  // "lin" is short for "linear", and "d" fits several rows and so means none.
+  if (const OptionRow* exact = option_named(name)) return exact;
+  const OptionRow* meant = nullptr;
+  for (const OptionRow& row : kOptionRows) {
+    if (!std::string_view(row.name).starts_with(name)) continue;
+    if (meant != nullptr) return nullptr;
+    meant = &row;
+  }
+  return meant;
+}
+
+// Whether getopt_long would read argument as one of the table's options, had it not been taken for
+// a value.
+bool reads_as_option(std::string_view argument) {
+  if (argument.starts_with("--")) {
+    // The name ends at '=', where there is one. A bare "--" leaves an empty name, which fits every
+    // row and so means none.
+    argument.remove_prefix(2);
+    return option_meant(argument.substr(0, argument.find('='))) != nullptr;
+  }
+  if (argument.size() < 2 || argument.front() != '-') return false;
+  // Short options may be grouped: "-vh" is -v and -h. One letter without a row, as in "-5", makes
+  // the whole argument a plain value.
+  for (const char letter : argument.substr(1)) {
+    if (option_row(letter) == nullptr) return false;
+  }
+  return true;
+}
+
 // The help's column where what an option does starts, and how far an option is indented under
 // the one it qualifies.
 constexpr std::size_t kHelpTextColumn = 23;
@@ -498,20 +540,43 @@
   return "unknown option " + platform::shown_value(argv[static_cast<std::size_t>(optind - 1)]);
 }
 
+// Whether getopt_long has just taken an option for the value of the option before it.
+bool took_option_as_value(const std::vector<char*>& argv) {
+  // A value that is an argument of its own is the one getopt_long has just moved past, so optarg
+  // is that very pointer. A value joined with '=' starts further into its argument and is always
+  // meant as it stands.
+  return optarg != nullptr && optarg == argv[static_cast<std::size_t>(optind - 1)] &&
+         reads_as_option(optarg);
+}
+
+// Runs the action of the option getopt_long has just returned; why the option cannot be used.
+std::string apply_option(Options& options, const OptionRow& row, const std::vector<char*>& argv) {
+  if (!took_option_as_value(argv)) return row.action(options, optarg);
+  if (row.options_may_follow) {
+    // "--find --linear WORDS": one step back makes getopt_long read --linear as an option on its
+    // next call, and the words are then found among the operands.
+    --optind;
+    return row.action(options, "");
+  }
+  // An action that refuses the text itself, as a number's does, says more exactly what it needs.
+  std::string error = row.action(options, optarg);
+  if (error.empty()) {
+    // Example: --pdf --record would otherwise write a file named "--record".
+    const std::string name = std::string("--") + row.name;
+    error = "option " + name + " needs a value, not the option '" + platform::shown_value(optarg) +
+            "' (" + name + "=VALUE takes a value that starts with a dash)";
+  }
+  return error;
+}
+
 // The arguments after the options, as getopt_long permuted them: with --find, more words to look
 // for; else the topic letter, the first character of the first one.
 void read_operands(Options& options, std::span<char* const> operands) {
-  // "--find --all WORDS": getopt_long took --all for the words.
-  if (options.find && (*options.find == "--all" || *options.find == "-v")) {
-    // Only these two exact spellings are recognised; the find text is emptied so that the operands
-    // alone form the words.
-    options.find_all = true;
-    options.find->clear();
-  }
   if (options.find) {
     for (const char* word : operands) {
       // Example: --find no heat gives find "no" and the operand "heat", joined as "no heat"; a
-      // space goes in only once there is text, so words after an emptied find start without one.
+      // space goes in only once there is text, so after --find --all, which leaves find empty, the
+      // words start without one.
       if (!options.find->empty()) *options.find += ' ';
       *options.find += word;
     }
@@ -608,9 +673,11 @@
     const int code = getopt_long(argc, argv.data(), letters.c_str(), kLongOptions.data(), nullptr);
     if (code == -1) break;
     const OptionRow* row = option_row(code);
-    // Known codes run the row's action with optarg, which is null when no value was given; unknown
-    // codes, '?' and ':', get getopt_error's text.
-    std::string error = row != nullptr ? row->action(options, optarg) : getopt_error(code, argv);
+    // Known codes run the row's action through apply_option, which may move optind back by one to
+    // have an option read that was taken for a value; unknown codes, '?' and ':', get
+    // getopt_error's text.
+    std::string error =
+        row != nullptr ? apply_option(options, *row, argv) : getopt_error(code, argv);
     // The first error stops parsing, and later arguments are never looked at.
     if (!error.empty()) return {std::nullopt, std::move(error)};
   }
